When a save finds that someone else changed the script on disk, the view asks whether to overwrite it. If the file changes again while that question is open, answering Overwrite destroys a version nobody was asked about. Please ask again in that case, saying from which line on the disk version differs from the edits, unless overwriting it would lose no lines.

The periodic disk check should also wait while the view has a question open: the overwrite question, the UTF-8 conversion question or the offer of recovered edits. Otherwise the editor's text can be replaced before the user has answered.

Save promises in its own comment that someone else's change is never overwritten unasked. The loop below the comment keeps that promise only up to the moment the question appears. The first pass calls FDocument.Save with overwrite false, gets no value back on a conflict, and asks. If the answer is Overwrite, the next pass calls FDocument.Save with overwrite true, which writes whatever the disk holds by then.

The question is a modal box, and it can stay open for minutes. The running client rewrites its own files, so a second change in that time is an ordinary event. The user's consent was given for the version that existed when the box opened, but the loop treats it as consent for any later version too.

Take a script whose editor holds the lines a and x, while the disk holds a and c. Save asks. While the box is open, someone else writes a, c and d. Under the present lines, Overwrite leads straight to a forced save: the disk ends up with a and x, and d disappears without anyone having been told that it existed.

With the new lines, the disk version is read just before the question and again after an Overwrite answer. In the example the first reading is a, c and the second is a, c, d. They differ, so a second question says that the script was changed on disk again and that it differs from the edits from line 2 on, because x and c are the first pair that does not match. Only an Overwrite answer to that question, with no further change, lets the forced save go ahead.

The comparison is in a file-local function that takes the document, the edits, the context and the timer. The header is untouched this way, and Save becomes a straight sequence: try, ask, then force. The forced save needs no loop around it, because FDocument.Save with overwrite writes in any case and therefore always returns a value.

I considered calling FDocument.Save again with overwrite false after the answer. That cannot work, because it compares with what was last loaded or saved, so it would report the conflict the user has just settled, every time. Comparing two readings of DiskLines answers the question that matters here, namely whether the disk still holds what it held when the box opened. It keeps two copies of the script for a while, but only during a conflict, which is rare.

Two later versions need no second question. If the disk version now has no lines, because the file was deleted or emptied, overwriting loses nothing. If it equals the edits, there is nothing to choose between, and no differing line to name either. In both cases the first Overwrite stands. When one text is the beginning of the other, the differing line is the one just past the shorter text: edits a, x against a disk version of a alone give line 2.

The first question keeps its exact wording, and so do the results of Cancel and of showing the disk version. When nothing moves during the question, the user sees one box and gets the same save as today. A small window remains between the second reading and the forced write. Closing it would take a save that accepts an expected version, which belongs in the document. It lasts for a moment rather than for as long as a person thinks, so I accept it.

The second half of the problem is the view's own disk check. A modal box runs an event loop, so FDiskCheckTimer can fire while the user is reading. TextChanged shows what that check can lead to: for an unmodified editor, a changed script on disk gets loaded. During the conversion question this is awkward, because the editor is in the middle of inserting typed or pasted text when it calls the hook, and a reload at that point would replace the lines it is about to insert into. The offer of recovered edits in Load has the same exposure, since the file is already watched when the offer is made.

I hold the check back with a small scoped class that gives the timer a 24-hour interval and restores the real one in its destructor. QTimer restarts an active timer when its interval is set, so a check that was waiting, or that was started during the question, runs one normal interval after the answer. A timer that was not active stays inactive, so a load without any change on disk gets no additional check.

Stopping the timer would not be enough, because the file watcher probably starts it again when it sees a change. Blocking its signals would swallow a timeout, and I would then have to start a check after every question just in case. Changing the interval loses nothing and works with the plain start() used in TextChanged. Whether the watcher also starts the timer without an explicit interval still has to be checked; if it passes one, that check simply runs as it does today.

In OfferConversionToUtf8 the pause covers the whole function, including the error box that RunGuarded may show and the changed signal raised by the editor's own conversion. If that signal makes TextChanged start the timer, the check still waits until the function has returned. By then control is back with the editor, which inserts its text in the same turn of the event loop, so a change on disk meets a modified text and is kept for the save question instead of replacing what was typed. The comment in TextChanged needs a few more words to stay accurate.

Exceptions need no special handling. If the offer in Load throws, the destructor still restores the interval. FDocument.Save can still throw from either call, and in both cases the editor stays modified because SetModified(false) comes after them.

A test should use a prompt that rewrites the file while it is answering. With Overwrite given twice, it should see two questions, the second naming line 2 for the example above, and the edits on disk afterwards. With Cancel as the second answer, Save returns false and the a, c, d version is intact. A prompt that deletes the file, or writes exactly the edits, should be asked once. For the pause, a prompt that changes the file and then runs the event loop for longer than the check's interval should find the editor's lines unchanged, with the check arriving after the answer.

@@ -1,4 +1,11 @@
 #include "ScriptView.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "EditorProblems.h"
 #include "EditorStructure.h"
@@ -13,6 +20,59 @@
 
 namespace zolt {
 
+namespace {
+
+// Holds the check of the file on disk back while a question is open, so that no reload replaces
+// the text the question is about. A check that waits, or is asked for meanwhile, runs after it.
+class TDiskCheckPause {
+ public:
+  explicit TDiskCheckPause(QTimer& timer) : FTimer(timer), FInterval(timer.intervalAsDuration()) {
+    FTimer.setInterval(kLongerThanAnyQuestion);
+  }
+  // An active timer starts afresh with the interval set; an inactive one stays so.
+  ~TDiskCheckPause() { FTimer.setInterval(FInterval); }
+  TDiskCheckPause(const TDiskCheckPause&) = delete;
+  TDiskCheckPause& operator=(const TDiskCheckPause&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongerThanAnyQuestion = std::chrono::hours(24);
+
+  QTimer& FTimer;
+  std::chrono::milliseconds FInterval;
+};
+
+// 1-based; the line past the shorter text's end when the longer one begins with it.
+std::size_t FirstDifferentLine(const TScriptLines& a, const TScriptLines& b) {
+  const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(different.first - a.begin()) + 1;
+}
+
+// Asks whether the edits may overwrite the script that someone else changed on disk. Overwrite
+// holds for the version on disk when the question opened: when other lines are there by the
+// time of the answer, the user is asked again.
+TDiskConflictAnswer AskToOverwrite(const TScriptDocument& document, const TScriptLines& edits,
+                                   const TScriptView::TContext& context, QTimer& diskCheckTimer) {
+  const TDiskCheckPause pause(diskCheckTimer);
+  std::string question = document.Described(
+      "%s was changed on disk since it was loaded. Overwrite it with your edits?");
+  TScriptLines asked = document.DiskLines();
+  for (;;) {
+    const TDiskConflictAnswer answer =
+        context.Prompts.AskDiskConflict(&context.DialogParent, DisplayText(question));
+    if (answer != TDiskConflictAnswer::Overwrite) return answer;
+    TScriptLines now = document.DiskLines();
+    // A script deleted or emptied meanwhile, or equal to the edits, has no lines to lose.
+    if (now.empty() || now == asked || now == edits) return answer;
+    question = document.Described("%s was changed on disk again while the question was open.");
+    question += FormatMessage(
+        " It differs from your edits from line %s on. Overwrite it with your edits?",
+        {std::to_string(FirstDifferentLine(edits, now))});
+    asked = std::move(now);
+  }
+}
+
+}  // namespace
+
 TScriptView::TScriptView(TScriptNodeInfo script, const TContext& context, QWidget* editorParent)
     : FContext(context), FDocument(std::move(script)), FEditor(new TSynEdit(editorParent)) {
   FEditor->SetWantTabs(true);
@@ -22,6 +82,7 @@
       std::make_unique<TEditorStructure>(*FEditor, FContext.Highlighter, [kind] { return kind; });
   FProblems = std::make_unique<TEditorProblems>(*FEditor, [kind] { return kind; });
   connect(FEditor, &TSynEdit::changed, this, &TScriptView::TextChanged);
+  // Called in the middle of an edit: no reload may replace the lines before it returns.
   FEditor->OnUnstorableText = [this](const QString& text, qsizetype index) {
     return OfferConversionToUtf8(text, index);
   };
@@ -59,6 +120,8 @@
   }
   WatchFile();
   SetStatus(Described("Editing %s"));
+  // The file is watched already: a change seen while the offer is open waits for the answer.
+  const TDiskCheckPause pause(FDiskCheckTimer);
   OfferRecoveredEdits();
 }
 
@@ -81,17 +144,15 @@
 
 bool TScriptView::Save() {
   // Someone else's change is never overwritten unasked, and never lost unasked either.
-  std::optional<TScriptDocument::TReload> reload;
-  for (bool overwrite = false;; overwrite = true) {
-    reload = FDocument.Save(FEditor->Lines().Strings(), overwrite, FContext.Conversation,
-                            FContext.DdeService);
-    if (reload) break;
-    const QString question =
-        Described("%s was changed on disk since it was loaded. Overwrite it with your edits?");
+  const TScriptLines& edits = FEditor->Lines().Strings();
+  std::optional<TScriptDocument::TReload> reload =
+      FDocument.Save(edits, false, FContext.Conversation, FContext.DdeService);
+  if (!reload) {
     const TDiskConflictAnswer answer =
-        FContext.Prompts.AskDiskConflict(&FContext.DialogParent, question);
+        AskToOverwrite(FDocument, edits, FContext, FDiskCheckTimer);
     if (answer == TDiskConflictAnswer::ShowDiskVersion) ShowDiskVersion();
     if (answer != TDiskConflictAnswer::Overwrite) return false;
+    reload = FDocument.Save(edits, true, FContext.Conversation, FContext.DdeService);
   }
   FEditor->SetModified(false);
   DropRecoveryCopy();
@@ -104,6 +165,8 @@
 }
 
 bool TScriptView::OfferConversionToUtf8(const QString& text, qsizetype index) {
+  // Until the return, so that the editor first inserts its text where the caret stands now.
+  const TDiskCheckPause pause(FDiskCheckTimer);
   const std::string_view convert = Script().IsPlainText
                                        ? "Convert file %s to UTF-8?"
                                        : "Convert file %s to UTF-8, with every section it holds?";
@@ -136,7 +199,7 @@
     return;
   }
   // Undone back to the saved text: nothing is left to recover, and a change on disk that
-  // waited for the edits can now be loaded.
+  // waited for the edits can now be loaded (after the answer, while a question is open).
   DropRecoveryCopy();
   if (FDocument.Change() == TDiskChange::Changed) FDiskCheckTimer.start();
 }
